In the shaft step table, a bore too wide for its step goes unmarked while the step's length, or one diameter of a cone, is missing or unreadable. The user fixes one cell, only to meet another error. Both problems should be marked together.

`readShaft` skips a step with `continue` as soon as any of `d1`, `d2`, `length` or `bore` has no value, and the comparison of the bore with the step's smallest diameter comes after that skip. The comparison does not use the length at all, so an empty length cell hides a bore conflict that can already be decided. A length of -5 does not hide it, because that cell has a value and the step goes on to the check. The header describes `badCells` as every cell at fault, and the present order of the two steps falls short of that.

Moving the length out of the skip condition would cover only part of the problem. On a cone, one known diameter also settles the matter: a bore that does not clear that end is too large whatever the other end turns out to be. I therefore let the readable diameter stand in for the unreadable one through `left` and `right`, and build the `ShaftStep` from those. `smallestDiameter()` and the existing condition then work as they are, with no second version of the rule. The length falls back to 0 there, which is harmless because the check never reads it.

Take a cylinder with D1 50, an empty length and bore 60. Today the step is skipped and the bore comparison never runs. With the change `smallest` is 50, 60 >= 50 holds, and both Bore and D1 are faulted beside the length. Take a cone with an empty D1, D2 30, length 100 and bore 35. Today it is skipped too. With the change both ends are taken as 30, so Bore and D2 are faulted. The column choice needs the extra `!d1` test for this case, because two equal stand-ins would otherwise point at D1 instead of the diameter that was actually compared.

A step built with a stand-in must not pass for a real one, so it is pushed only when `d1`, `d2` and `length` all have values. The reported problem stays the missing or unreadable cell, since that fault is noted first and `problem` holds the first fault; only more cells are marked. The `smallest > 0` guard still keeps a non-positive diameter from causing a bore fault. A test should pin down `badCells` and the problem's reason for both examples, and also check that a bore of 20 in the same two rows adds no mark.

@@ -176,22 +176,26 @@
             read.fault(i, C::Length, ShaftText::LengthNotPositive);
         if (bore && *bore < 0)
             read.fault(i, C::Bore, ShaftText::BoreNegative);
-        // A step with a missing or unreadable cell is skipped. The sign checks above still mark
-        // its other cells.
-        if (!d1 || !d2 || !length || !bore)
+        // The bore check needs no length, and one readable diameter of a cone is enough for it: a
+        // bore that does not clear that end is too large whatever the other end is. The readable
+        // diameter then stands in for the other one.
+        const auto left = d1 ? d1 : d2;
+        const auto right = d2 ? d2 : d1;
+        if (!left || !right || !bore)
             continue;
-        const ShaftStep step{t.kind, *d1, *d2, *length, *bore};
+        const ShaftStep step{t.kind, *left, *right, length.value_or(0), *bore};
         const long double smallest = step.smallestDiameter();
         // Non-positive diameters are already faulted above, so the smallest > 0 guard avoids a
         // second, misleading bore fault. For example, a cone from Ø40 to Ø30 with bore 30 fails
         // and marks D2, because 30 < 40.
         if (*bore > 0 && smallest > 0 && *bore >= smallest) {
             read.fault(i, C::Bore, ShaftText::BoreTooLarge, t.bore, *bore, smallest);
-            read.fault(i, cone && *d2 < *d1 ? C::D2 : C::D1, ShaftText::BoreTooLarge);
+            read.fault(i, cone && (!d1 || *right < *left) ? C::D2 : C::D1, ShaftText::BoreTooLarge);
         }
-        // A step with a bore fault is still kept here; it is dropped with all others when the
-        // table is cleared below.
-        out.steps.push_back(step);
+        // A step with a missing or unreadable cell is left out. One with a bore fault is still
+        // kept here; it is dropped with all others when the table is cleared below.
+        if (d1 && d2 && length)
+            out.steps.push_back(step);
     }
     if (!out.ok())
         out.steps.clear();
